On paper, a title, subtitle or closing line that is wider than the page's paint area loses both its beginning and its end, so a report with a long heading prints without part of its name. Such a line should print whole, on one line and centred, in smaller type where the width demands it. Lines that already fit must look as they do now, and the space reserved for each line must stay the same.

`paintPage` draws `m_title1`, `m_title2` and `m_footer` the same way: into a rectangle as wide as `m.area`, with `Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine`. Nothing there compares the text's width with `w`. When the text is wider than the rectangle, Qt centres it anyway, so it overhangs equally on the left and right, and because `Qt::TextDontClip` is absent the overhang is cut. Suppose `w` is 4000 device units and the title's advance is 5000. The title then runs from -500 to 4500, and 500 units are missing at each end.

I want the type to shrink until the line fits. Wrapping is the other obvious answer, but the code below the titles starts at `m.headH`, and `y` advances by `2 * m.titleLine`, so the layout assumes exactly one title line. A second line would need different heights, and would probably change how many rows fit on a page. Shrinking leaves every vertical position alone. The table is already fitted to the paper by scaling the painter, so I do the same here instead of setting a smaller point size. That way the width measured at full size scales exactly, with no second measurement at another size.

The three calls share one need, so one helper, `drawCentred`, serves them. It sets the font, measures the text on `p.device()`, and, if the advance is at most the rectangle's width, makes the same `drawText` call as today. Otherwise it scales by the rectangle's width over the advance. In the example above the factor is 0.8: the 14 pt title prints at an effective 11.2 pt and spans 0 to 4000. With an advance of 3000, the line still runs from 500 to 3500, exactly as now.

Two details matter in the shrunk case. Scaling from the top of the rectangle would lift the text, so I move the origin down by `fm.ascent() * (1 - scale)`, which keeps the baseline where the full-size line has it. The scaled rectangle is also exactly as wide as the text, so a rounding difference could make Qt clip the last stroke; `Qt::TextDontClip` prevents that. The painter is saved and restored around the scaling, because the table and the page number are drawn afterwards in page coordinates. The page number keeps its own call and relies on the `p.setFont(m_paperFooter)` that stays above it. I set no lower limit on the size: an extremely long title becomes small, but a floor would bring the cut ends back.

A test should render a page with a title wider than the paint area and check that the first and last characters leave ink inside it, then repeat that for the subtitle and the closing line. It should also pin that a short title renders pixel for pixel as before, and that a long title does not change the result of `paginate`.

@@ -488,15 +488,36 @@
     return pages;
 }
 
+namespace {
+// One centred line at the top of the rectangle. A text wider than the rectangle is shrunk
+// to its width, on the same baseline, so that both its ends print.
+void drawCentred(QPainter& p, const QFont& font, const QRectF& rect, const QString& text)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+    p.setFont(font);
+    const QFontMetricsF fm(font, p.device());
+    const double width = fm.horizontalAdvance(text);
+    if (width <= rect.width()) {
+        p.drawText(rect, flags, text);
+        return;
+    }
+    const double scale = rect.width() / width;
+    p.save();
+    p.translate(rect.left(), rect.top() + fm.ascent() * (1 - scale));
+    p.scale(scale, scale);
+    // Rounding must not cut what was measured whole.
+    p.drawText(QRectF(0, 0, width, rect.height()), flags | Qt::TextDontClip, text);
+    p.restore();
+}
+}
+
 void PreviewDocument::paintPage(QPainter& p, const Metrics& m, const Page& page, int number, int of) const
 {
     const double w = m.area.width();
     double y = 0;
-    p.setFont(m_paperTitle);
-    p.drawText(QRectF(0, y, w, m.titleLine), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_title1);
+    drawCentred(p, m_paperTitle, QRectF(0, y, w, m.titleLine), m_title1);
     y += 2 * m.titleLine;  // the title and an empty line in its font
-    p.setFont(m_paperSubtitle);
-    p.drawText(QRectF(0, y, w, m.subtitleLine), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_title2);
+    drawCentred(p, m_paperSubtitle, QRectF(0, y, w, m.subtitleLine), m_title2);
     y = m.headH;
 
     if (page.table) {
@@ -577,8 +598,7 @@
     }
     p.setFont(m_paperFooter);
     if (page.footer && !m_footer.isEmpty())
-        p.drawText(QRectF(0, y + 4 * m.dpi / 72.0, w, m.footerH), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                   m_footer);
+        drawCentred(p, m_paperFooter, QRectF(0, y + 4 * m.dpi / 72.0, w, m.footerH), m_footer);
     // Loose sheets go back in order by their numbers.
     p.drawText(QRectF(0, m.area.height() - m.numberH, w, m.numberH), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
                pageNumber(number, of));
